When an end-to-end test waits in vain for a window, `DescribeWindows` gives only the id, title and process of each window. That does not show why two windows with the same title differ, or why one gets no input. After that text, each line should also give the window's place and size, its frame if that differs, its declared types and states, the window it is transient for, whether it is override-redirect, and whether it or a window inside it has the keyboard focus. A window that vanishes meanwhile should be marked as gone. The existing start of each line must stay, as must the results of the other functions.

`DescribeWindows` exists to explain a failure. The end-to-end player calls it whenever `DISPLAY` is set, and the result probably ends up in the message of a failed check. At present each line is built from three values of `Seen`: the window id in hexadecimal, the title and the process. Everything else the server knows about the window is left out.

Those three values often do not settle the question. If a program shows a form and a leftover window with the same title, both lines look alike except for the id. If a dialog is on the screen but a key press goes elsewhere, the description does not say where the focus is. If a window manager has moved or framed a window unexpectedly, the place does not appear at all. The person reading the failure then has to reproduce it by hand with other tools.

What I want on each line is what a person would look up next: place and size, frame, declared type, current state, the window it is transient for, whether it bypasses the window manager, and whether it has the focus. All of these come from plain Xlib requests or from properties that window managers and toolkits set, so no new dependency is needed.

I keep the existing part of the line exactly as it is and put the new facts after it, separated by commas. Anyone who searches the text for an id or for `(process 4242)` still finds it. The extra text goes on with `lines.last() +=` and not through a fourth `arg` placeholder. The title has already been substituted by then, so the new text takes no part in that chain of substitutions.

The alternative is to store all of these facts in `Seen` while `Viewable` walks the tree. I do not want that, because finding a window by title probably uses the same walk, and polling for a window would then pay for requests whose answers it throws away. The one exception is the override-redirect flag. `Viewable` already fetches the attributes of every window it visits below the root, so keeping that flag costs no request.

The flag needs some care at the root window. The condition in `Viewable` begins with `window != DefaultRootWindow(display)`, so for the root the attributes are never fetched and the structure stays uninitialised. That is harmless today, but it would not be once `override_redirect` is read for a root window that has a title. Value-initialising `attributes` makes the flag false there, which is the right answer for the root.

The frame needs the calculation that `FrameGeometry` does now: it reads `_NET_FRAME_EXTENTS` and widens the client rectangle if there are four numbers. I move that into a helper that takes the client rectangle as an argument. `FrameGeometry` passes the result of `Geometry`, so it returns what it returns today. The description passes the rectangle it has already printed. Had the helper measured the window again, a window that moved between the two measurements would appear to have a frame it does not have.

The focus is less direct than comparing one id. `XGetInputFocus` names the window that receives the keys, and toolkits often give the focus to an untitled child of the form. Comparing ids alone would then mark no line at all. So I collect the focus window and its ancestors below the root once per description, and mark each window that occurs in that list. The focus can also be `None` or `PointerRoot`, which are not windows. The tree query fails for them, the list holds just that value, and no line is marked.

`StructureWatch` already climbs in this way, from a client to the ancestor directly below the root. A second copy of the loop would be a poor result, so the climb becomes a shared helper that returns the whole line of windows, and `StructureWatch` takes the last one as `top`. The stopping rules stay the same: the climb ends when the parent is the root or when a query fails, and after a failed first query the last window is still the client itself.

Types and states are lists of atoms, so they have to be turned into names. I print the full names, such as `_NET_WM_STATE_MODAL`, and do not strip the prefix. They are longer, but they can be looked up as they stand, and a toolkit's private type does not need a special case. If an atom has no name, it is skipped. If a property is absent, its part is omitted, so a bare server without a window manager gives short lines.

Take a window `0x1a00003` titled `Form1` of process 4242, with a client area of 688x485 at (220, 140), frame extents 4, 4, 30, 4, the normal type, no state, and the focus in an untitled child. The present lines give `0x1a00003 "Form1" (process 4242)`. The new lines give `0x1a00003 "Form1" (process 4242), at 688x485+220+140, frame 696x519+216+110, type _NET_WM_WINDOW_TYPE_NORMAL, focused`. The sizes and offsets follow the usual X geometry notation, in which a window 5 pixels off the left edge has the offset `+-5`.

Now take a window that is destroyed between the walk and the look at its details. Today its line is printed as if it were still there. `Geometry` probably returns a null rectangle for it, as the `isNull` check in `FrameGeometry` suggests, and the line then ends in `, gone since`. I keep the line instead of dropping it, because a window that flashes up and disappears can be exactly what explains the failure. If the window goes later, while its properties are being read, the facts that can no longer be read are simply omitted.

The extra requests add some round trips for each window. That seems acceptable, since a description is written for a person and is probably needed only when a wait has failed. The message for an unreachable server and the text `no window with a title` stay as they are, and so does the rule of one line per window. It still has to be checked that no test compares a whole line of the description, although the leading text would satisfy any check for a substring.

A test should pin down the example above: a framed window whose line contains both rectangles, and the same window without extents, whose line has no frame part. It should also put the focus on a child and expect the titled parent to be marked. The present checks on `FrameGeometry` and on `StructureWatch::Places` and `Gone` in the hostile-desktop tests cover the two pieces of code that move into helpers, and they must pass unchanged.

@@ -95,12 +95,58 @@
     return QRect(x, y, attributes.width, attributes.height);
 }
 
+// The client's rectangle widened by the frame that the window manager says it has put around it.
+QRect Framed(Display *display, Window window, QRect client)
+{
+    const QList<long> extents =
+        Cardinals(display, window, Intern(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+    // The extents come as left, right, top, bottom. With 4, 4, 30, 4 a client of 688x485 at (220,
+    // 140) becomes a frame of 696x519 at (216, 110). Without extents the client rectangle is
+    // returned unchanged.
+    if (!client.isNull() && extents.size() == 4)
+        client.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+    return client;
+}
+
+// The names of the atoms that a property holds; none where the window has it not or is gone.
+QStringList AtomNames(Display *display, Window window, const char *property)
+{
+    QStringList names;
+    for (long atom : Cardinals(display, window, Intern(display, property), XA_ATOM, 32)) {
+        char *name = XGetAtomName(display, Atom(atom));
+        if (!name)
+            continue;
+        names << QString::fromLatin1(name);
+        XFree(name);
+    }
+    return names;
+}
+
+// The window itself, then its parent and so on, up to the ancestor directly below the root. A
+// failed query ends the climb at the last window reached.
+QList<Window> Ancestry(Display *display, Window window)
+{
+    QList<Window> line{window};
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    while (XQueryTree(display, line.last(), &root, &parent, &children, &count)) {
+        if (children)
+            XFree(children);
+        if (parent == root)
+            break;
+        line << parent;
+    }
+    return line;
+}
+
 struct Seen
 {
     Window window;
     // Zero where the window does not state its process in _NET_WM_PID.
     long pid;
     QString title;
+    // Set for menus, hints and the like, which a window manager leaves alone.
+    bool overrideRedirect;
 };
 
 // Every viewable window below the root that has a title, depth first.
@@ -111,7 +157,8 @@
     QList<Window> queue{DefaultRootWindow(display)};
     while (!queue.isEmpty()) {
         const Window window = queue.takeFirst();
-        XWindowAttributes attributes;
+        // Zeroed because they are not fetched for the root.
+        XWindowAttributes attributes{};
         // Skipping here also leaves out the whole subtree, since children are queued further down.
         // The root is exempt from the test because the walk starts there.
         if (window != DefaultRootWindow(display) &&
@@ -121,7 +168,8 @@
         const QString title = Title(display, window);
         if (!title.isEmpty()) {
             const QList<long> pid = Cardinals(display, window, pidAtom, XA_CARDINAL, 1);
-            seen.append({window, pid.isEmpty() ? 0 : pid.front(), title});
+            seen.append({window, pid.isEmpty() ? 0 : pid.front(), title,
+                         attributes.override_redirect != False});
         }
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
@@ -136,6 +184,45 @@
     return seen;
 }
 
+// A rectangle in X's own notation, such as 688x485+220+140.
+QString Spelled(const QRect &place)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// What tells windows apart when title and process do not, to follow these on a line. Whatever the
+// window does not state is left out. The focused windows are the one with the keyboard focus and
+// its ancestors.
+QString Details(Display *display, const Seen &seen, const QList<Window> &focused)
+{
+    const QRect client = Geometry(display, seen.window);
+    if (client.isNull())
+        return QStringLiteral(", gone since");
+    QStringList details;
+    details << QStringLiteral("at %1").arg(Spelled(client));
+    const QRect frame = Framed(display, seen.window, client);
+    if (frame != client)
+        details << QStringLiteral("frame %1").arg(Spelled(frame));
+    const QStringList types = AtomNames(display, seen.window, "_NET_WM_WINDOW_TYPE");
+    if (!types.isEmpty())
+        details << QStringLiteral("type %1").arg(types.join(' '));
+    const QStringList states = AtomNames(display, seen.window, "_NET_WM_STATE");
+    if (!states.isEmpty())
+        details << QStringLiteral("state %1").arg(states.join(' '));
+    Window owner = 0;
+    if (XGetTransientForHint(display, seen.window, &owner) && owner)
+        details << QStringLiteral("transient for 0x%1").arg(owner, 0, 16);
+    if (seen.overrideRedirect)
+        details << QStringLiteral("override-redirect");
+    if (focused.contains(seen.window))
+        details << QStringLiteral("focused");
+    return QStringLiteral(", %1").arg(details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Asks the client to close itself through the WM_DELETE_WINDOW protocol, as a window manager does
@@ -179,15 +266,7 @@
     const DisplayPointer display = OpenDisplay();
     if (!display)
         return {};
-    QRect frame = Geometry(display.get(), window);
-    const QList<long> extents = Cardinals(
-        display.get(), window, Intern(display.get(), "_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
-    // The extents come as left, right, top, bottom. With 4, 4, 30, 4 a client of 688x485 at (220,
-    // 140) becomes a frame of 696x519 at (216, 110). Without extents the client rectangle is
-    // returned unchanged.
-    if (!frame.isNull() && extents.size() == 4)
-        frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
-    return frame;
+    return Framed(display.get(), window, Geometry(display.get(), window));
 }
 
 QList<unsigned long> FindWindows(qint64 pid, const QString &title)
@@ -207,12 +286,20 @@
     if (!display)
         return QStringLiteral("no X server answers at DISPLAY=%1")
             .arg(qEnvironmentVariable("DISPLAY"));
+    // Toolkits often focus an untitled child, so the ancestors count as focused too. Where no
+    // window has the focus, the value given instead matches none.
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display.get(), &focus, &revert);
+    const QList<Window> focused = Ancestry(display.get(), focus);
     QStringList lines;
-    for (const Seen &window : Viewable(display.get()))
+    for (const Seen &window : Viewable(display.get())) {
         lines << QStringLiteral("0x%1 \"%2\" (process %3)")
                      .arg(window.window, 0, 16)
                      .arg(window.title)
                      .arg(window.pid);
+        lines.last() += Details(display.get(), window, focused);
+    }
     return lines.isEmpty() ? QStringLiteral("no window with a title") : lines.join('\n');
 }
 
@@ -318,19 +405,9 @@
     auto *x = static_cast<Display *>(display.get());
     if (!x)
         return;
-    Window window = client, root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // Climbs from the client to the ancestor directly below the root, which is the frame if there
-    // is one, because that is the window that moves on the screen. A failed query ends the climb
-    // at the last window reached.
-    while (XQueryTree(x, window, &root, &parent, &children, &count)) {
-        if (children)
-            XFree(children);
-        if (parent == root)
-            break;
-        window = parent;
-    }
-    top = window;
+    // The ancestor directly below the root is the frame if there is one, and that is the window
+    // that moves on the screen.
+    top = Ancestry(x, client).last();
     // Selected before the starting place is read, so a move between the two steps is still
     // reported as an event.
     XSelectInput(x, top, StructureNotifyMask);
